Reading the flag list first loads the complete file into one string and only then cuts it into lines, so the file's text is in memory twice until the list is built. Saving does the same in the other direction: it joins all lines into one string before anything is written. Reading and saving should both work without holding the whole file text beside the lines. The resulting lines, the handling of the byte order mark and of every kind of line end, the bytes saved, the reading error texts and the atomic replacement must stay as they are.

The read path has two separate stages today. readWholeFile appends chunks of up to 8192 bytes to a std::string until fread returns 0, and read then passes that string, minus a leading byte order mark, to splitLines. The string is a local of read, so it stays alive until the FlagList to be returned has been constructed. At that point the text exists once in the string and once more, line by line, in the vector.

The string also grows by repeated append, so each reallocation briefly needs the old and the new buffer together. The save path mirrors this: it adds every line and a CR LF to one string, and calls writeFileAtomically when that string is complete. A flag list is normally small, so this is no emergency. Still, the cost grows with the file for no benefit, because neither direction ever needs the text as a whole.

The only real reason for the whole string is the line end rule. splitLines looks one byte ahead after a CR, to see whether an LF follows and belongs to the same line end. That look-ahead works only if the next byte is in the same buffer. If I simply called splitLines on each chunk, it would go wrong in two ways: a line that crosses a chunk boundary would come out as two lines, and a CR LF that crosses one would count as two line ends.

So I replace the look-ahead by state that survives from one piece to the next. A small class in the anonymous namespace, LineSplitter, keeps the finished lines, the text of the line that has not ended yet, and a flag that says whether the last byte consumed was a CR. When the flag is set and the next byte is an LF, that LF is dropped, because the CR has already ended the line. It does not matter whether the two bytes arrive in one piece or in two.

I want exactly one implementation of the line rules. splitLines is public, and the benchmark, the tests and the fuzz target work with it or with its result, so it keeps its signature and becomes a thin wrapper: it feeds all its bytes to a LineSplitter as one piece and returns the lines. The fuzz target requires that the lines read from a file equal splitLines applied to the bytes after the mark. With both going through the same class, that holds unless the result depends on where pieces end.

A short input shows that the rules do not move. For "a\r\nb\rc", the present loop cuts "a" at the CR, skips the LF, cuts "b" at the lone CR, and adds "c" as trailing bytes, which gives a, b, c. The new loop ends "a" at the CR and sets the flag, drops the LF, ends "b" at the next CR and sets the flag again. The "c" is no LF, so the flag is cleared and "c" is collected as unfinished text. finish then adds it, and the result is again a, b, c.

The input that matters most is one where the chunk boundary falls inside a line end. Take 8191 times "x", then CR, LF and "b". The CR is byte 8192, the last one of the first chunk, and the LF opens the second. Today all 8194 bytes are joined first, so the look-ahead finds the LF and the result is two lines, the long one and "b". In the new code the first chunk ends the long line and sets the flag, the second chunk starts with an LF that is dropped, and "b" follows. That is the same two lines; without the flag there would be an empty line between them.

Empty lines need the same care. In "a\n\nb" the first LF does not set the flag, so the second LF ends an empty line, as it does now. In "\r\r\n" the first CR ends one empty line, and the second CR together with its LF ends another. A final line end leaves the unfinished text empty, so finish adds nothing, which matches the present check that only trailing bytes form a last line.

The byte order mark must be skipped at the start of the file and nowhere else. I do this on the first chunk only. fread returns fewer bytes than requested only at the end of the file or on an error, so the first chunk contains the whole mark whenever the file does, and the mark needs no state across chunks. A list that consists of nothing but the mark leaves an empty piece after the skip, and add does nothing with that, so the list has no lines, as today.

The error handling in the reading function stays where it is. The folder check, the failure to open and the ferror check after the loop keep their order and their texts. Lines collected before a read error are discarded with the local LineSplitter when the exception leaves the function. load relies on read either returning a complete list or throwing, and that remains true.

For saving, platform/atomic_file.h already offers what I need. AtomicFile has a buffered write and a commit that flushes, syncs and renames into place, and its destructor removes the temporary file if commit was not reached. save can therefore pass each line and its CR LF directly to write and call commit at the end. The bytes and their order are the same as in the joined string. writeFileAtomically is probably a thin wrapper around the same class, so the behaviour on failure should match, but the existing failed-save test is the place to confirm that.

One difference in timing follows. The temporary file is now created before the first line is handled, not after all the text is assembled, so it exists slightly longer. That is harmless, since the target is untouched until commit and any exception on the way removes the temporary file. I considered only reserving the string's final size in save, but that would avoid the reallocations and still keep the second copy.

On the reading side I also considered asking for the file size and reading into a string of that size, or mapping the file. Both keep the two stages, and a size taken beforehand can be wrong by the time the file is read. With the new code, the memory needed beyond the lines is one chunk and the text of the longest line. Each line is collected in a reused buffer and then copied into the vector, so the stored strings do not carry spare capacity from being assembled in parts.

Tests should pin the boundary cases through read, because splitLines alone always passes a single piece. Useful files have a CR LF across bytes 8192 and 8193, a lone CR as byte 8192 followed by an ordinary character, and a line longer than 8192 bytes. Each result should be compared with splitLines on the same bytes, once with and once without a leading mark. For save, writing a list with an empty line and a line without "=" and comparing the file's bytes is enough, next to the existing check of failed saves.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and looks up the flag list. read() loads the whole file, skips a leading byte
- * order mark and splits it into lines; the constructor then indexes those lines by case-folded
- * airline. save() writes the lines back with CR LF through an atomic replace. flagName() finds the
+ * Reads, writes and looks up the flag list. read() takes the file chunk by chunk, skips a leading
+ * byte order mark and cuts the lines as the bytes arrive; the constructor then indexes those lines
+ * by case-folded airline. save() passes the lines on one at a time, each with CR LF, and replaces
+ * the old file atomically. Neither holds the file's text as a whole. flagName() finds the
  * line through the index and returns the text after the first "=". The index holds line numbers,
  * so it has to be rebuilt whenever lines_ changes.
  */
@@ -15,12 +16,53 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quorvel::flags {
 
 namespace {
 
-std::string readWholeFile(const std::filesystem::path& file)
+// Cuts bytes into lines as they arrive, in pieces of any size; where one piece ends and the next
+// begins makes no difference to the lines.
+class LineSplitter {
+public:
+    void add(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            // CR LF counts as a single line end, while a lone CR or a lone LF each end a line. The
+            // CR has already ended the line, perhaps in an earlier piece, so its LF is dropped.
+            // Example: "a\r\nb\rc" gives a, b, c, and "a\n\nb" keeps the empty middle line.
+            const bool restOfLineEnd = afterCarriageReturn_ && piece.front() == '\n';
+            afterCarriageReturn_ = false;
+            if (restOfLineEnd) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            unfinished_ += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            lines_.push_back(unfinished_);
+            unfinished_.clear();
+            afterCarriageReturn_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands over the lines; call it once, after the last piece. Trailing bytes without a line end
+    // become a last line; a final line end adds no empty line.
+    std::vector<std::string> finish()
+    {
+        if (!unfinished_.empty()) lines_.push_back(unfinished_);
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string unfinished_;  // the line whose end has not arrived yet
+    bool afterCarriageReturn_ = false;
+};
+
+std::vector<std::string> readLines(const std::filesystem::path& file)
 {
     std::error_code error;
     // A folder is checked first so that it gets its own message instead of an open or read
@@ -29,13 +71,21 @@
     // The unique_ptr's deleter closes the file on every exit, including the throws below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!handle) throw Error(file.string() + ": cannot be opened: " + std::strerror(errno));
-    std::string bytes;
+    LineSplitter splitter;
     char chunk[8192];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, handle.get())) > 0) bytes.append(chunk, got);
+    bool atStart = true;
+    while ((got = std::fread(chunk, 1, sizeof chunk, handle.get())) > 0) {
+        std::string_view piece(chunk, got);
+        // fread returns a short chunk only at end of file or on failure, so the first chunk holds
+        // the whole byte order mark if there is one.
+        if (atStart) piece.remove_prefix(platform::byteOrderMarkSize(piece));
+        atStart = false;
+        splitter.add(piece);
+    }
     // fread returns 0 both at end of file and on failure; ferror tells the two apart.
     if (std::ferror(handle.get())) throw Error(file.string() + ": cannot be read: " + std::strerror(errno));
-    return bytes;
+    return splitter.finish();
 }
 
 }  // namespace
@@ -52,19 +102,9 @@
 
 std::vector<std::string> splitLines(std::string_view bytes)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-        lines.emplace_back(bytes.substr(start, i - start));
-        // CR LF counts as a single line end, while a lone CR or a lone LF each end a line.
-        // Example: "a\r\nb\rc" gives a, b, c, and "a\n\nb" keeps the empty middle line.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Trailing bytes without a line end become a last line; a final line end adds no empty line.
-    if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 FlagList::FlagList(std::vector<std::string> lines) : lines_(std::move(lines))
@@ -74,10 +114,7 @@
 
 FlagList FlagList::read(const std::filesystem::path& file)
 {
-    const std::string bytes = readWholeFile(file);
-    // byteOrderMarkSize gives the number of leading bytes to skip, so an unmarked file starts at
-    // its first byte.
-    return FlagList(splitLines(std::string_view(bytes).substr(platform::byteOrderMarkSize(bytes))));
+    return FlagList(readLines(file));
 }
 
 // read() builds a complete list before the assignment, so a throw leaves this object untouched.
@@ -88,12 +125,14 @@
 
 void FlagList::save(const std::filesystem::path& file) const
 {
-    std::string bytes;
+    // The lines go to a temporary file, which commit() puts in place of `file`; a throw before
+    // that removes the temporary file and leaves the old list whole.
+    platform::AtomicFile out(file);
     for (const std::string& line : lines_) {
-        bytes += line;
-        bytes += "\r\n";
+        out.write(line);
+        out.write("\r\n");
     }
-    platform::writeFileAtomically(file, bytes);
+    out.commit();
 }
 
 void FlagList::clear()
